`Folder::removeAll` should work on folder trees of any depth. Today it keeps one descriptor open, and one call on the stack, for each level it goes down. A deep enough tree therefore runs into the process's descriptor limit and is left half removed.

Two of its answers are also weak. When reading a folder breaks off, the caller gets "not empty" instead of the real reason. A missing parent folder is recognised by comparing message texts rather than by the system's error value.

Results for ordinary trees, error texts and links being removed as links must stay as they are.

`removeTree` is recursive. For each folder it calls `fdopendir`, collects the children and then calls itself for each child with `dirfd(listing)`. It can only call `closedir` after that loop, because the children are addressed through the open listing. So a tree that is N folders deep holds N descriptors, N directory streams and N stack frames at the deepest point.

Take a process limited to 256 descriptors and a chain of 300 nested folders. Somewhere before level 256, `openAt` fails with `EMFILE` and that level returns the code. Each folder above then tries its own `unlinkat` with `AT_REMOVEDIR`, which fails because its child is still there, and `first` carries `EMFILE` up to the caller. The folders of the chain all remain, although nothing in them resists removal.

This matters because the engine placement code clears its state and temporary folders with `removeAll` and discards the status. A tree left behind there goes unnoticed at the moment it happens.

The second weakness is the loop `while (dirent* entry = ::readdir(listing))`. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop treats both as the end. If reading stops with `EIO` after 10 of 50 names, those 10 are removed, the folder's own removal fails with `ENOTEMPTY`, and that is what the caller is told. The useful reason is lost.

The third one is in `removeAll` itself. It treats a missing folder on the way as success, but it learns about it by comparing `p.error().text()` with `systemErrorText(ENOENT)`. The number is known when the open fails, is turned into a sentence, and is then recognised by that sentence. The comment beside it admits that two places must go on building the text in the same way. A decision about success should rest on the error value.

For the depth I replace the recursion with an explicit list of `Level` objects. Each holds the folder's name, its descriptor, its children, the index of the next child, and the reason why its listing broke off, if it did. `removeOrEnter` keeps the existing handling of a single entry: one that is gone counts as success, and anything that is not a folder is unlinked as itself. A folder is opened, put on the list and listed. `removeTree` becomes a loop over the last level, so depth costs heap memory for names and no call stack.

A list alone would still hold one descriptor per level, so only the deepest 32 levels stay open, which is `kOpenLevels`. I considered closing every level as soon as its child is open and finding it again from the top each time. That is simpler, but the way back up would then cost a walk from the top for every single level, even in a shallow tree. With 32 open levels, a tree of up to 32 folders is never reopened at all. Going back up through ".." would avoid the walk, but a folder that has been moved meanwhile would lead to a different parent, so I prefer to go down by name again.

The arithmetic has to be exact. When the 33rd level is pushed, `levels.size()` is 33 and index 0 is closed, which leaves indexes 1 to 32 open. For a chain of 100 folders, indexes 0 to 67 are closed at the bottom. When index 68 is finished, the last level is index 67 and it is closed, so `reopenLevels` opens 0 to 67 in order and leaves 36 to 67 open. This happens again at index 35 and at index 3, which makes 68 + 36 + 4 = 108 extra opens for the whole tree. The loop itself never holds more than 33 descriptors, because a new folder is open briefly before the oldest one is closed, and listing needs one duplicate while it runs.

Reopening can fail where a held descriptor could not, for example when another process has removed or replaced a folder meanwhile. `reopenLevels` then drops that level and everything below it and returns the code. The level above it is already open at that point, so the loop goes on with the remaining children there. `ENOENT` on the way back counts as success, as it already does for the folder's own `unlinkat`; any other code is reported if it is the first. `reopenLevels` opens through `openChildFolder` with `Missing::Fail`, so it creates nothing on the way.

Listing moves into `listNames`. `closedir` closes the descriptor under the stream, while the level needs its own to stay open, so the stream gets a duplicate. `errno` is set to 0 before each `readdir`, and its value after the loop says whether the listing is complete. I do not report a broken listing at once: the names already read are still removed and the folder's removal is still tried. Only if that fails with `ENOTEMPTY` does the saved reason take its place. In the example of 10 names out of 50 the caller now gets the text for `EIO`, and a folder that turns out to be empty after all is still a success.

The order of removal must not change, because the first failure is the one reported. I therefore walk the children by index instead of taking them from the back of the vector, and each folder is still finished before its next sibling. A child that cannot be removed still wins over the `ENOTEMPTY` of the folder that holds it.

For the third point, `elementsOf` and `walk` return an `Outcome`, which is a value or an `errno` value, and so does `locate`, which takes over the body of `parentOf`. `inWords` turns such a code into the usual `Error` through `reason`, so the texts stay the same. `parentOf` remains as a thin wrapper, which lets the other operations keep calling it as they do; it no longer takes a `Missing` argument, and a build has to confirm that no call passes one. `Folder::folder` uses `inWords` directly. `removeAll` calls `locate` and compares with `ENOENT`.

`ZTRY` needs no change for this. It returns `std::unexpected` around whatever error type the expression has, so inside `locate` it passes the `int` along. Converting `int` to `Error` implicitly would not compile, and I see that as an advantage: every place where a code becomes a sentence has to say so.

A test should build a chain clearly deeper than 32, say 100 folders with a file in each, remove it and check that the top is gone. A second one should lower the descriptor limit below the depth of the chain and expect success, which fails under the recursion. Lengths of 32, 33 and 34 cover the point where closing and reopening begin. The existing check that a second `removeAll("real")` succeeds must still hold, and a name below a missing folder should succeed as well. A broken `readdir` is hard to provoke in a test, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,11 +74,24 @@
     }
 }
 
+// A value, or the errno value that says why there is none.
+template <class T>
+using Outcome = std::expected<T, int>;
+
+// The same with the reason in words, as callers outside this file get it.
+template <class T>
+Result<T> inWords(Outcome<T> outcome) {
+    if (!outcome) {
+        return fail(reason(outcome.error()));
+    }
+    return std::move(*outcome);
+}
+
 // The elements of a relative name.
-Result<std::vector<std::string>> elementsOf(const std::filesystem::path& relative) {
+Outcome<std::vector<std::string>> elementsOf(const std::filesystem::path& relative) {
     // An absolute name would make openat ignore the folder it is given, and so leave the tree.
     if (relative.has_root_path()) {
-        return fail(reason(EINVAL));
+        return std::unexpected(EINVAL);
     }
     std::vector<std::string> out;
     for (const auto& element : relative) {
@@ -90,7 +104,7 @@
         // Refused outright rather than resolved, even where it would stay inside: "a/../b" fails
         // with EINVAL too.
         if (e == "..") {
-            return fail(reason(EINVAL));
+            return std::unexpected(EINVAL);
         }
         out.push_back(std::move(e));
     }
@@ -118,19 +132,19 @@
 }
 
 // Walks from `start` through `count` elements.
-Result<OwnedFd> walk(int start, const std::vector<std::string>& elements, std::size_t count,
-                     Missing missing) {
+Outcome<OwnedFd> walk(int start, const std::vector<std::string>& elements, std::size_t count,
+                      Missing missing) {
     // Works on a duplicate, because `current` closes what it holds and the caller's folder must
     // stay open. With a count of zero the duplicate itself is the result.
     OwnedFd current(::fcntl(start, F_DUPFD_CLOEXEC, 0));
     if (current.get() < 0) {
-        return fail(lastReason());
+        return std::unexpected(errno);
     }
     for (std::size_t i = 0; i < count; ++i) {
         int next = openChildFolder(current.get(), elements[i], missing);
         if (next < 0) {
             // Folders already created for earlier elements stay in place.
-            return fail(lastReason());
+            return std::unexpected(errno);
         }
         // The assignment closes the level above, now that its child is open, so the descriptors do
         // not pile up with the depth.
@@ -150,14 +164,19 @@
 // For "a/b/c" it opens a, then b inside it, and returns b's descriptor with the name "c". By
 // default missing folders on the way are an error, so operations on an entry do not create its
 // parents.
-Result<Parent> parentOf(int start, const std::filesystem::path& relative, Missing missing = Missing::Fail) {
+Outcome<Parent> locate(int start, const std::filesystem::path& relative, Missing missing = Missing::Fail) {
     auto elements = ZTRY(elementsOf(relative));
     // "" and "." name the start folder itself, which has no last element to act on.
     if (elements.empty()) {
-        return fail(reason(EINVAL));
+        return std::unexpected(EINVAL);
     }
     OwnedFd fd = ZTRY(walk(start, elements, elements.size() - 1, missing));
     return Parent{std::move(fd), std::move(elements.back())};
+}
+
+// The same for operations that only pass the reason on.
+Result<Parent> parentOf(int start, const std::filesystem::path& relative) {
+    return inWords(locate(start, relative));
 }
 
 // A new file under `name`; whatever stood there is removed first (a folder stays and refuses).
@@ -183,9 +202,46 @@
     return -1;
 }
 
-// Removes `name` in `dir` with everything below it, never descending through a link. Goes on after a
-// failure and reports the first one.
-int removeTree(int dir, const std::string& name) {
+// How many levels of a tree stay open at once during a removal.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that a removal has gone into.
+struct Level {
+    std::string name;
+    // Closed while the removal is kOpenLevels or more below; the name opens it again.
+    OwnedFd fd;
+    std::vector<std::string> children;
+    std::size_t next = 0;  // the child to remove next
+    int unread = 0;        // why the listing broke off, 0 when it is complete
+};
+
+// Collects the names in the open folder `fd`. Returns 0 or an errno value; the names read before a
+// failure stay in `names`.
+int listNames(int fd, std::vector<std::string>& names) {
+    // closedir closes what the listing holds, and `fd` must stay open, so it gets a duplicate.
+    OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
+    if (listing == nullptr) {
+        return errno;
+    }
+    copy.release();
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string child = entry->d_name;
+        if (child != "." && child != "..") {
+            names.push_back(std::move(child));
+        }
+        errno = 0;
+    }
+    int code = errno;
+    ::closedir(listing);
+    return code;
+}
+
+// Removes `name` in `dir` unless it is a folder; a folder is opened, listed and put on `levels`, to be
+// removed once its children are gone.
+int removeOrEnter(int dir, const std::string& name, std::vector<Level>& levels) {
     struct ::stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that is already gone is what the caller wanted, so it counts as success. The
@@ -203,37 +259,73 @@
     if (fd < 0) {
         return errno;
     }
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        // On failure fdopendir has not taken over the descriptor, so it is closed here, with errno
-        // saved first. After success closedir closes it.
-        int code = errno;
-        ::close(fd);
-        return code;
+    Level& entered = levels.emplace_back();
+    entered.name = name;
+    entered.fd = OwnedFd(fd);
+    if (levels.size() > kOpenLevels) {
+        levels[levels.size() - 1 - kOpenLevels].fd.reset();
     }
     // The names are collected before anything is removed, because changing a folder while readdir
     // walks it leaves open which entries are still returned.
-    std::vector<std::string> children;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..") {
-            children.push_back(std::move(child));
-        }
-    }
-    int first = 0;
-    for (const std::string& child : children) {
-        // Children are addressed through the open listing, so it cannot be closed before the loop
-        // ends; each level of the tree holds one descriptor meanwhile.
-        int code = removeTree(::dirfd(listing), child);
+    entered.unread = listNames(fd, entered.children);
+    return 0;
+}
+
+// Opens the folders on `levels` again from the top; the last kOpenLevels of them stay open. One that
+// cannot be opened is dropped with all below it. Returns 0 or an errno value.
+int reopenLevels(int dir, std::vector<Level>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        int above = i == 0 ? dir : levels[i - 1].fd.get();
+        int fd = openChildFolder(above, levels[i].name, Missing::Fail);
+        if (fd < 0) {
+            int code = errno;
+            while (levels.size() > i) {
+                levels.pop_back();
+            }
+            return code;
+        }
+        levels[i].fd = OwnedFd(fd);
+        if (i >= kOpenLevels) {
+            levels[i - kOpenLevels].fd.reset();
+        }
+    }
+    return 0;
+}
+
+// Removes `name` in `dir` with everything below it, never descending through a link. Goes on after a
+// failure and reports the first one. Keeps its own list of levels instead of recursing, so a deep tree
+// exhausts neither the descriptors nor the call stack.
+int removeTree(int dir, const std::string& name) {
+    std::vector<Level> levels;
+    int first = removeOrEnter(dir, name, levels);
+    // The last level is open at the start of every round.
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        int code = 0;
+        if (level.next < level.children.size()) {
+            // Moved out first: entering a folder may move the levels in memory.
+            std::string child = std::move(level.children[level.next++]);
+            code = removeOrEnter(level.fd.get(), child, levels);
+        } else {
+            Level done = std::move(level);
+            levels.pop_back();
+            done.fd.reset();
+            if (!levels.empty() && levels.back().fd.get() < 0) {
+                code = reopenLevels(dir, levels);
+            }
+            int above = levels.empty() ? dir : levels.back().fd.get();
+            if (code == 0 && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
+                // Names that could not be read explain a folder that is not empty.
+                code = errno == ENOTEMPTY && done.unread != 0 ? done.unread : errno;
+            }
+            if (code == ENOENT) {
+                code = 0;
+            }
+        }
+        // A child's own error, say EACCES, comes before the ENOTEMPTY of its folder and tells more.
         if (first == 0) {
             first = code;
         }
-    }
-    ::closedir(listing);
-    // When a child could not be removed, this usually fails as well, with ENOTEMPTY. `first` keeps
-    // the child's own error, say EACCES, which tells more.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) {
-        first = errno;
     }
     return first;
 }
@@ -280,8 +372,8 @@
 // Every element is walked, the last one included, so a link at the end is refused too. An empty
 // name gives a second, independent handle on this same folder.
 Result<Folder> Folder::folder(const std::filesystem::path& relative, Missing missing) const {
-    auto elements = ZTRY(elementsOf(relative));
-    OwnedFd fd = ZTRY(walk(static_cast<int>(handle_), elements, elements.size(), missing));
+    auto elements = ZTRY(inWords(elementsOf(relative)));
+    OwnedFd fd = ZTRY(inWords(walk(static_cast<int>(handle_), elements, elements.size(), missing)));
     // release() passes ownership on; with get() the descriptor would be closed on return and the
     // new Folder would hold a dead number.
     return Folder(fd.release());
@@ -414,15 +506,13 @@
 }
 
 Status Folder::removeAll(const std::filesystem::path& relative) const {
-    auto p = parentOf(static_cast<int>(handle_), relative);
+    auto p = locate(static_cast<int>(handle_), relative);
     if (!p) {
         // A folder on the way that is missing holds nothing to remove.
-        if (p.error().text() == systemErrorText(ENOENT)) {
-            // Recognised by its text: lastReason and this comparison both build it with
-            // systemErrorText, and the two must go on doing so for this case to be found.
+        if (p.error() == ENOENT) {
             return {};
         }
-        return fail(p.error());
+        return fail(reason(p.error()));
     }
     // removeTree goes on past failures, so after an error part of the tree may already be gone.
     if (int code = removeTree(p->fd.get(), p->name); code != 0) {
